The GUI dispatch tests say little about what happens between queueing an event and dispatching it. The check that an ignored event is dropped reads the queue count only after a dispatch, when the queue is empty anyway, so it would pass even if the event had been queued. Please make the tests show that mouse moves and ignored events never wait in the queue, that several waiting events reach a behaviour in the order they were queued, and that the any-touch state follows two mouse buttons while their events are still waiting.

The `Dispatch` helper passes one event to `QueueEvent` and calls `DispatchQueuedEvents` straight afterwards. That suits a test that only cares about what the scripts see. A test written with it, however, can never look at the manager while an event is waiting, and it never has more than one event of its own in the queue.

The clearest consequence is the check on the ignored event. The test dispatches a `kIgnore` event at (1,1) and then expects `GetQueuedEventCount()` to be 0. `DispatchQueuedEvents` removes each event after its dispatch, so the count is 0 at that moment in either case. If `QueueEvent` drops the event, the count goes from 0 to 0. If it wrongly kept the event, the count would go from 0 to 1 and back to 0, and the expectation would still hold.

The count therefore has to be read between queueing and dispatching. With the dispatch moved behind the check, a dropped event still gives 0, while a wrongly kept one gives 1 and fails. The mouse move at (30,40) deserves the same treatment, because a move should only become the last event. Its present check, an empty journal, shows that no script was called, but it does not show whether the move ever waited in the queue. I keep that journal check after the dispatch, so nothing the test establishes today is lost.

To write this I want a small helper, `Queue`, that takes a list of events and leaves them waiting. I considered giving `Dispatch` a flag that suppresses the second call, but a function named `Dispatch` that does not dispatch would mislead the reader of a test. Leaving `Dispatch` as it is also means that no test calling it needs to change. Taking a `std::initializer_list<InputEvent>` lets a test write a whole sequence in one call, and it needs only the standard header. `InputEvent` copies own their command names, so copying events into the list is safe.

The second gap is the order of several waiting events. The manager promises to dispatch the queue front first, but a test that sends one event at a time cannot tell a queue from a stack. I queue a key down, a mouse down and a mouse up, whose types are 4, 0 and 1. That order is deliberately not ascending, so a dispatch that went by type number would fail as well as one that ran from the back.

Before the dispatch, the count has to be 3 and the journal empty, which shows that queueing alone calls no script. Afterwards the count has to be 0, and the journal has to contain `A:4` before `A:0` and `A:0` before `A:1`. I compare positions rather than the whole journal, because the exact entries around each call are a matter for tests of a single event. A missing entry makes `find` return `npos`. If `A:4` or `A:0` is missing, one of the two less-than checks fails, since `npos` is not below any position. If only `A:1` is missing, both would still pass, so `up` needs its own check against `npos`.

The third gap is the pressed buttons. `QueueEvent` updates them when the event arrives, and `AnyTouchesOnScreen` answers whether any button is held. A test that always dispatches at once cannot tell whether the state changes on arrival or only during the dispatch. Nor does a single button show that the buttons are told apart. A manager that forgot every button at any mouse up would pass a test with one button.

So the sequence is button 0 down, then button 1 down and button 0 up, then button 1 up. The expected answers are false before anything arrives, true after the first press, still true after button 0 is released, and false after button 1 is released. At that point all 4 events are still waiting, which the count confirms. Dispatching them afterwards has to leave the answer false, because replaying the two queued presses must not press the buttons again. No GUI behaviour is needed for any of this, so the test adds none.

The events for this test need a button number, and `Event` takes only a type and a position. I add `MouseButton` next to `Key`, which already builds on `Event` in the same way for characters and modifiers. A fourth parameter on `Event` would work too, but each of these calls would then have to spell out two zero coordinates just to reach it.

One limit remains deliberate: events queued by a script during a dispatch are not covered. That would probably need a new setting in the test assembly's script, which is a larger step than these checks. Everything here uses the manager's public functions and the journal as it already is, and the engine's behaviour does not change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <mono/metadata/class.h>
@@ -56,6 +57,21 @@
     event.character = UInt16(character);
     event.modifiers = modifiers;
     return event;
+}
+
+InputEvent MouseButton(int type, int button)
+{
+    InputEvent event = Event(type);
+    event.button = button;
+    return event;
+}
+
+// Leaves the events waiting, unlike Dispatch, so that a test can look at the manager before any
+// of them is dispatched.
+void Queue(std::initializer_list<InputEvent> events)
+{
+    for (const InputEvent& event : events)
+        GetGUIManager().QueueEvent(event);
 }
 
 void Dispatch(const InputEvent& event)
@@ -135,10 +151,14 @@
             AddGUIScript("A");
             // Set so that the end of the test can show that a repaint clears it.
             GetInputManager().SetTextFieldInput(true);
-            Dispatch(Event(InputEvent::kMouseMove, 30.0F, 40.0F));
+            // The count is read before each dispatch, since a dispatch empties the queue anyway.
+            Queue({Event(InputEvent::kMouseMove, 30.0F, 40.0F)});
+            EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+            GetGUIManager().DispatchQueuedEvents();
             EXPECT_EQ(TakeGUIJournal(), "");
-            Dispatch(Event(InputEvent::kIgnore, 1.0F, 1.0F));
+            Queue({Event(InputEvent::kIgnore, 1.0F, 1.0F)});
             EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+            GetGUIManager().DispatchQueuedEvents();
             EXPECT_EQ(GetGUIManager().GetLastEvent().mousePosition, Vector2f(30.0F, 40.0F));
             GetGUIManager().Repaint();
             EXPECT_EQ(CallOrder(TakeGUIJournal()), "W A*@30,40 | W A*@30,40");
@@ -160,6 +180,27 @@
             AddGUIScript("Laid");
             Dispatch(Event(InputEvent::kKeyDown));
             EXPECT_EQ(CallOrder(TakeGUIJournal()), "Direct W Laid* | W Laid*");
+        });
+}
+
+// The types are queued as 4, 0, 1, so neither their numbers nor a queue emptied from the back
+// would give the expected order.
+TEST(GUIDispatchTest, QueuedEventsWaitForTheDispatchAndGoFrontFirst)
+{
+    RunInGUIPlayer(
+        []
+        {
+            AddGUIScript("A");
+            Queue({Key('a'), Event(InputEvent::kMouseDown), Event(InputEvent::kMouseUp)});
+            EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 3u);
+            EXPECT_EQ(TakeGUIJournal(), "");
+            GetGUIManager().DispatchQueuedEvents();
+            EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+            const std::string journal = TakeGUIJournal();
+            const size_t up = journal.find("A:1");
+            EXPECT_LT(journal.find("A:4"), journal.find("A:0")) << journal;
+            EXPECT_LT(journal.find("A:0"), up) << journal;
+            EXPECT_NE(up, std::string::npos) << journal;
         });
 }
 
@@ -237,6 +278,26 @@
             Dispatch(Event(InputEvent::kMouseDown));
             EXPECT_EQ(TakeGUIJournal(), "");
             EXPECT_FALSE(GetGUIManager().GetMouseUsed());
+        });
+}
+
+// The buttons are followed as the events arrive, so the answers change while all four still wait,
+// and dispatching the old presses afterwards does not press the buttons again.
+TEST(GUIDispatchTest, TouchesLastUntilEveryButtonIsReleasedAndAreKnownBeforeTheDispatch)
+{
+    RunInGUIPlayer(
+        []
+        {
+            EXPECT_FALSE(GetGUIManager().AnyTouchesOnScreen());
+            Queue({MouseButton(InputEvent::kMouseDown, 0)});
+            EXPECT_TRUE(GetGUIManager().AnyTouchesOnScreen());
+            Queue({MouseButton(InputEvent::kMouseDown, 1), MouseButton(InputEvent::kMouseUp, 0)});
+            EXPECT_TRUE(GetGUIManager().AnyTouchesOnScreen());
+            Queue({MouseButton(InputEvent::kMouseUp, 1)});
+            EXPECT_FALSE(GetGUIManager().AnyTouchesOnScreen());
+            EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 4u);
+            GetGUIManager().DispatchQueuedEvents();
+            EXPECT_FALSE(GetGUIManager().AnyTouchesOnScreen());
         });
 }
 
